The details page shows warnings, totals, a table of packages and, once they are read, the changes. It has no command that copies a package's whole row, or the contents of the page together. Somebody who wants to put a transaction into a mail or a spreadsheet must gather it piece by piece.

Give the table a context menu with two commands. One copies the current row, and is disabled while there is no current row. The other copies the warnings, the totals, the table with its headings and the changes read so far. Rows and columns should come in the order shown, with tabs between cells. What the page displays stays the same.

The page already lets some of its text out. The totals label has `Qt::TextSelectableByMouse`, so its text can be marked and copied. The table has nothing similar here: `buildTable` sets its column widths and stops, without a menu or an action. Qt's item view probably copies the text of the current cell on the standard copy shortcut, but one cell is rarely what somebody wants when asking why a package is part of a transaction.

The information for a complete copy is all at hand, but in separate places. The warning text exists only inside the `if` statement that creates the warning line, and the totals string goes straight into `sums->setText`. The table holds the rows, and `changesOf` gives the changes for one row. The need is therefore to keep the two strings a little longer and to put the four parts together when the user asks.

I put the commands into the table's context menu and not on a new button. The page already has a button for loading changes, and a second one would take space permanently for something used now and then. A context menu is also where people look for copying in a table. `Qt::ActionsContextMenu` is enough for this: the toolkit builds the menu from the actions that the table owns, so no event handler is needed.

Apart from the enabled state of the row action, the two actions differ only in their label and in the text they produce. A small file-local function, `addCopying`, creates the action, connects it to the clipboard and adds it to the table. It takes a `std::function<QString()>` and calls it only when the action is triggered. That matters because the user may have sorted the table, moved a column or loaded the changes since the page was built. A string computed in the constructor would be out of date by then.

For the cells I read from the view's own model and not from `TransactionDetails::Row`. `table.model()` is the proxy given to `display`, so row 0 is the first row on the screen, whatever the sort order. For the columns I go through the header by visual position and ask `logicalIndex` for the column at each position. If the user drags the second column to the front, it is also first in the copied text. Formatting the `Row` fields by hand would need a second set of rules for words and sizes, which could drift away from what the table displays.

Cells are separated by tabs, because a spreadsheet splits a line into cells at tabs and a mail still shows them readably. A cell that contained a tab or a line break itself would break that layout, so each cell goes through `simplified()`. A cell with "two" and "lines" on separate lines becomes "two lines", while "1.0-1 → 1.1-1" comes out as it is. I do not expect line breaks in these cells, but the copied format should not depend on that.

The command for the current row must not run without one. With an invalid current index, `row()` is -1 and every cell would be empty, so the clipboard would receive only tabs and lose what it held before. I therefore set the action's enabled state from `table->currentIndex().isValid()` at first and update it on `currentRowChanged`. The selection model exists at that point, because the table has already been given its model. The connection uses the action as its context object, so it ends with the action.

The command for everything belongs in the constructor, because the warnings and the totals are computed there from `transaction`. Keeping them in new members would also work, but the lambda can hold both strings by value, and nothing else needs them. The labels receive exactly the same strings as before. The lambda also captures `this` for the table, the model and the changes. That is safe because the action belongs to the table, which is a descendant of the page.

The parts are joined with one empty line between them, and empty parts must leave no gap. I collect the warnings, the totals, the table and the changes in a `QStringList` and remove the empty strings before joining. Suppose there is no warning, the totals are "To download: 7.0Mb    On the disk: no change", and no changes have been read. The list then starts with four entries, the first and last of them empty. The result is the totals line, an empty line and then the table, with nothing in front or behind. Under the present code there is no command that gives this text at all.

The changes need the same loop that `showChangesOfCurrent` runs when there is no current row: ask for every row's text, skip the empty ones and join the rest with two empty lines between them. Writing that loop twice would let the pane and the copy diverge, so I move it into `textsOfRows`, which takes the number of rows and a function that gives the text of one. Take three rows whose texts are empty, "b" and "c". The present loop collects "b" and "c" and shows them joined by three newline characters. `textsOfRows` returns the same string, and the pane shows it unchanged.

The fallback message also stays as it is. Today `all` is an empty list when no row has a text, and the pane says "The changelogs tell nothing new." After the change `all` is a string. It is empty in exactly that case, because only non-empty texts enter the join, so the same condition selects the same message. The copy leaves the changes part out in that case, since the message is a remark for the reader of the pane and not a part of the transaction.

The copied changes cover all packages even while a row is current and the pane shows only that row's text. That fits a command that promises all details. They come in the order of the model, which is also the order in the pane without a current row, so after sorting they may stand in a different order from the copied table. I accept that, because `changesOf` starts each text with the package's name and versions, and each text can therefore be matched to its row.

I leave the copy shortcut alone. Binding it to the row command would replace what the view probably does with it today, and it could compete with the copying of marked text elsewhere on the page. The new entries have only mnemonics inside the menu. The texts on the page, the widths of the columns and the loading of the changes are not affected either.

A test can find the two actions through the table's `actions()`, trigger them and read the clipboard. It should pin down that the row action is disabled until a row becomes current, and that its text then holds that row's cells with tabs between them. For the other action it should check a transaction with and without warnings, the headings, the order after sorting and after moving a column, and that the changes appear only once `showChanges` has delivered some. A check of the pane without a current row would guard the shared join.

@@ -8,7 +8,10 @@
 #include "widgets/SignLabel.h"
 #include "widgets/Sizing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace
@@ -35,6 +39,72 @@
 // that is (5 + 1) * 17 = 102 pixels.
 constexpr int linesOfChanges = 5; ///< at least
 
+// One line of the table as text: what cell gives for each column, with tabs between, in the order
+// in which the user has put the columns.
+QString lineOf(ListTable const& table, std::function<QString(int column)> const& cell)
+{
+    QHeaderView const* const header = table.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        // A tab or a line break inside a cell would tear the line apart, so it becomes a space.
+        cells.append(cell(header->logicalIndex(place)).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingsOf(ListTable const& table)
+{
+    return lineOf(table, [&table](int column) {
+        return table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
+// The row counts as the table shows it, not as the transaction has it.
+QString rowOf(ListTable const& table, int row)
+{
+    return lineOf(table, [&table, row](int column) {
+        return table.model()->index(row, column).data(Qt::DisplayRole).toString();
+    });
+}
+
+// The headings and all rows, each on a line of its own, sorted as the table is.
+QString tableText(ListTable const& table)
+{
+    QStringList lines;
+    lines.append(headingsOf(table));
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        lines.append(rowOf(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of those rows that have one, separated by two empty lines. Empty when no row has a
+// text.
+QString textsOfRows(int rows, std::function<QString(int row)> const& textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        QString const text = textOf(row);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1String("\n\n\n"));
+}
+
+// Adds an action to the table that copies a text. The text is asked for only when the action is
+// triggered, so it follows what the user has sorted, moved or loaded by then. The table owns the
+// action.
+QAction* addCopying(ListTable* table, QString const& label, std::function<QString()> const& text)
+{
+    auto* const action = new QAction(label, table);
+    QObject::connect(action, &QAction::triggered, table, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The header declares model before proxy, so model is built first and the proxy is handed a
@@ -47,14 +117,16 @@
     auto* const layout = new QVBoxLayout(this);
     // The warning line comes only when some row carries a warning, because warningsOf returns an
     // empty text when none does.
-    if (QString const text = warningsOf(transaction.rows); !text.isEmpty()) {
-        layout->addLayout(warningLine(text));
+    QString const warningsText = warningsOf(transaction.rows);
+    if (!warningsText.isEmpty()) {
+        layout->addLayout(warningLine(warningsText));
     }
     auto* const sums = new QLabel(this);
     sums->setTextFormat(Qt::PlainText);
     sums->setWordWrap(true);
     sums->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sums->setText(totals(transaction));
+    QString const totalsText = totals(transaction);
+    sums->setText(totalsText);
     sums->setAccessibleDescription(tr("Totals"));
     layout->addWidget(sums);
 
@@ -90,6 +162,20 @@
     // The splitter takes all extra height, so the warning and totals lines keep their natural
     // size.
     layout->addWidget(parts, 1);
+
+    // The warnings and totals never change, so the action keeps its own copies. The table and the
+    // changes are read when it is triggered.
+    addCopying(table, tr("Copy &All Details"), [this, warningsText, totalsText] {
+        QStringList blocks;
+        blocks.append(warningsText);
+        blocks.append(totalsText);
+        blocks.append(tableText(*table));
+        blocks.append(textsOfRows(model->rowCount(), [this](int row) { return changesOf(row); }));
+        // Without warnings, or before any changes have come in, their block is empty and must not
+        // leave a gap.
+        blocks.removeAll(QString());
+        return blocks.join(QLatin1String("\n\n"));
+    });
 }
 
 // Each warning that any row carries gives one line, in the order of the array. A row with several
@@ -177,6 +263,16 @@
         int const wanted = std::max(table->sizeHintForColumn(column), header->sectionSizeHint(column));
         table->setColumnWidth(column, std::min(wanted, widest));
     }
+    // The context menu consists of the table's actions. The constructor adds the one that copies
+    // everything, because it has the warnings and totals.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyRow = addCopying(table, tr("Copy &Row"), [this] {
+        return rowOf(*table, table->currentIndex().row());
+    });
+    // Without a current row there is nothing to copy, and the clipboard keeps what it has.
+    copyRow->setEnabled(table->currentIndex().isValid());
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            [copyRow](QModelIndex const& current) { copyRow->setEnabled(current.isValid()); });
 }
 
 void DetailsPage::buildChanges()
@@ -249,15 +345,8 @@
         return;
     }
     // With no current row, all rows that have a text are shown, separated by two empty lines.
-    QStringList all;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QString const text = changesOf(row);
-        if (!text.isEmpty()) {
-            all.append(text);
-        }
-    }
-    changesEdit->setPlainText(
-        all.isEmpty() ? tr("The changelogs tell nothing new.") : all.join(QLatin1String("\n\n\n")));
+    QString const all = textsOfRows(model->rowCount(), [this](int row) { return changesOf(row); });
+    changesEdit->setPlainText(all.isEmpty() ? tr("The changelogs tell nothing new.") : all);
 }
 
 QString DetailsPage::changesOf(int row) const
